The plain concrete shear runs load the walls only near the crushing load, with sigma_cp at 0.95 or 0.971 of f_cd,pl. The resistance of 12.6.3 is therefore never compared where sigma_cp lies below sigma_c,lim and no reduction applies, nor in the range just above it, where the resistance first rises and then falls. An error there would go unnoticed, although ordinary walls carry such moderate loads. Please cover both ranges with whole runs against hand-calculated values, for both concretes and both annexes, and keep the existing near-crushing and free-edge checks as strict as they are.

The first test runs four walls, C30/37 with h 30 cm and C12/15 with h 40 cm, each with the recommended alpha of 0.8 and with the German 0.7. Their design forces are -4560, -2432, -4080 and -2176 kN/m. Divided by the thickness, that is a sigma_cp of 15.2, 6.08, 13.6 and 5.44 MN/m², so all four walls sit at 95 to 97 percent of f_cd,pl.

The formula in `hand()` has two regimes. Up to sigma_c,lim, the value under the root is fctd² + sigma fctd. Above sigma_c,lim, the square of half the excess over the limit is subtracted. For C30/37 with alpha 0.8 the limit is about 7.404 MN/m², and 15.2 is far beyond it. The other three walls are equally far above their own limits, so the condition `sigma > limit` is true for every wall that is compared today.

The unreduced regime is therefore never compared with the program. If the program subtracted the reduction without asking whether sigma_cp exceeds the limit, the four walls would still give the right numbers. The excess is squared, so below the limit such a mistake lowers the resistance instead of raising it, and it would show up only as walls that are judged too weak.

C30/37 with h 30 cm, alpha 0.8 and n = -1500 kN/m shows this. sigma_cp is 5.0, and the root of 1.1693 + 5.4067 is 2.5644, which gives 512.88 kN/m. With the reduction wrongly applied, 1.4454 would be taken off under the root and the result would be about 453 kN/m. The tolerance is half a percent, so this wall separates the two clearly. The present walls cannot do so.

The old bound 0.2 f_cd also deserves a check at moderate stress. For this concrete it corresponds to 3.2 MN/m², and it yields 430.33 kN/m for any higher stress. I choose the new walls below the limit so that sigma_cp is still above 0.2 f_cd,pl. A bound that came back would then fail these walls too, and the test states that placement explicitly with its own comparison.

For the unreduced regime I take the same four combinations of concrete and annex as the existing test. The forces are -1500, -800, -1500 and -600 kN/m, so sigma_cp is 5.0, 2.0, 5.0 and 1.5. The limits are about 7.404, 2.349, 6.479 and 2.056, which leaves every wall below its own limit. The resistances worked out by hand are 512.88, 328.63, 474.39 and 271.21 kN/m.

The second range lies just above the limit. There the resistance keeps growing for a while, because the linear term sigma fctd grows faster than the squared reduction. The maximum lies at sigma_c,lim + 2 f_ctd,pl, which is about 9.57 MN/m² for C30/37 with alpha 0.8. Three forces on one wall trace this shape: -2250 gives 609.17, -2880 gives 643.28 and -3600 gives 595.51 kN/m. A C12/15 wall with the German annex at -1600 kN/m adds 312.53.

These values also pin the size of the reduction and not just its presence. At -3600 kN/m the root without the reduction would give about 752 kN/m against the correct 595.51. At -2250 kN/m the excess over the limit is only about 0.1 MN/m², so the reduction is negligible there. That wall shows that the two regimes join without a jump.

To say on which side of the limit a wall lies, the tests need the same f_cd,pl, f_ctd,pl, sigma_cp and sigma_c,lim that `hand()` computes for itself. I move these into a small `Stresses` value with a `stresses()` function and let `hand()` read from it. The formula stays the same term by term. Repeating the strengths in each test would be the alternative, but then a typing slip could put the wall on the wrong side without anybody noticing.

The loop over the station rows would otherwise appear three times. I put it into the fixture as `expect_resistance`, next to `run`, and the near-crushing test calls it as well. It keeps each comparison with its present tolerance: 0.05 on `N_S`, exactly zero at `C + 21`, half a percent on `C + 24`, and 0.05 between `hand()` and the written number. The expected numbers now stand beside their wall in a `Case`, so the two lists can no longer drift out of step.

One small difference follows from that move. An `ASSERT_` in a helper leaves only the helper, so an empty table for one wall no longer stops the remaining walls of the same test. I regard this as an advantage, because each wall runs in its own folder and is independent of the others. The trace carries the folder name, so a failure still points to the right wall.

I considered a wall with a ring load whose shear force stays below the resistance, as the counterpart to the free-edge case. A ring load also brings bending and hoop forces into the wall, and further down the hoop force changes to tension. Whether an unreinforced wall then still ends with `STAT 1` does not follow from the shear formula, so I would be guessing the expected status. I keep the new walls at a pure membrane force, where the uncracked and fully compressed section is certain.

The input writer divides n by 1.5 and prints the default six significant digits. A force of -800 is therefore written as -533.333 and comes back as about -799.9995, and -1600 comes back as about -1600.005. Both stay well inside the 0.05 allowed on `N_S`, so the forces need not be multiples of 1.5.

The file's opening comment says that the membrane force is near the crushing load, which no longer holds for every wall, so it needs rewording together with a sentence on the ranges covered. The program itself is not touched. The new walls rest on the resistance formula that the same comment already states, and they should pass as they stand. If one does not, the difference points to the regime in which the program departs from that formula.

@@ -1,7 +1,7 @@
 // Whole runs of the shear resistance of an unreinforced wall after EN
 // 1992-1-1 12.6.3: a cylinder (r 5 m, 6 m high) held axially at its base and
-// loaded at its top so that every station carries the membrane force n_s
-// near the crushing load of plain concrete and nothing else. The section is
+// loaded at its top so that every station carries the membrane force n_s,
+// at most near the crushing load of plain concrete, and nothing else. The section is
 // uncracked and compressed throughout: f_cvd = sqrt(f_ctd,pl² + sigma_cp
 // f_ctd,pl - ((sigma_cp - sigma_c,lim) / 2)²) above sigma_c,lim = f_cd,pl -
 // 2 sqrt(f_ctd,pl (f_ctd,pl + f_cd,pl)), v_Rd,ct = f_cvd A_cc / 1.5, with
@@ -11,7 +11,9 @@
 // job annex file of examples/tankec), 0.7 with the German annex (the run's).
 // C30/37 h 30 cm and C12/15 h 40 cm, minimum reinforcement -1
 // (unreinforced), no base reinforcement. A radial ring load at the top gives
-// the free edge a shear force above the resistance as well.
+// the free edge a shear force above the resistance as well. The walls without
+// it lie below sigma_c,lim (but above 0.2 f_cd,pl), between sigma_c,lim and
+// f_cd,pl, and near f_cd,pl.
 #include "analysis/tests/frame_testutil.h"
 #include "designrun/tests/viewerrows.h"
 #include "designrun/tests/walljob.h"
@@ -78,17 +80,37 @@
     double n;         // kN/m (design)
 };
 
+// A wall and its v_Rd,ct worked out by hand (kN/m).
+struct Case {
+    Wall wall;
+    double expected;
+};
+
+// The stresses of 12.6.3 (MN/m², compression positive): f_cd,pl, f_ctd,pl,
+// sigma_cp = -n / h and sigma_c,lim.
+struct Stresses {
+    double fcd, fctd, sigma, limit;
+};
+
+Stresses stresses(const Wall &w)
+{
+    const double alpha = w.recommended ? 0.8 : 0.7;
+    const double fctm = 0.30 * std::pow(w.fck, 2.0 / 3.0);
+    Stresses s;
+    s.fcd = alpha * w.fck / 1.5;
+    s.fctd = alpha * 0.7 * fctm / 1.5;
+    s.sigma = -w.n / (10.0 * w.h);
+    s.limit = s.fcd - 2.0 * std::sqrt(s.fctd * (s.fctd + s.fcd));
+    return s;
+}
+
 // v_Rd,ct after 12.6.3 (kN/m) of a rectangle b = 1 m under sigma_cp = -n / h.
 double hand(const Wall &w)
 {
-    const double alpha = w.recommended ? 0.8 : 0.7;
-    const double fctm = 0.30 * std::pow(w.fck, 2.0 / 3.0);
-    const double fctd = alpha * 0.7 * fctm / 1.5, fcd = alpha * w.fck / 1.5;
-    const double sigma = -w.n / (10.0 * w.h);   // MN/m², compression positive
-    const double limit = fcd - 2.0 * std::sqrt(fctd * (fctd + fcd));
-    double under = fctd * fctd + sigma * fctd;
-    if (sigma > limit)
-        under -= (sigma - limit) / 2.0 * (sigma - limit) / 2.0;
+    const Stresses s = stresses(w);
+    double under = s.fctd * s.fctd + s.sigma * s.fctd;
+    if (s.sigma > s.limit)
+        under -= (s.sigma - s.limit) / 2.0 * (s.sigma - s.limit) / 2.0;
     return std::sqrt(std::max(0.0, under)) * 10.0 * w.h * 1000.0 / 1.5 / 1000.0;
 }
 
@@ -106,28 +128,15 @@
         EXPECT_EQ(read_file(p / "WAND.RTI").substr(0, 7), status) << p;
         return viewer_rows(p / walljob::table_name("WAND", 0));
     }
-};
-
-} // namespace
-
-TEST_F(PlainConcreteShearEnRun, SigmaCpAsItIsNearTheCrushingLoad)
-{
-    // sigma_cp = 0.95 f_cd,pl (recommended) and 0.971 f_cd,pl (German
-    // annex): C30/37 h 30 recommended, f_cd,pl 16, f_ctd,pl 1.0812,
-    // sigma_c,lim 7.404, sigma_cp 15.2: f_cvd = 1.5534, v = 310.7 kN/m (the
-    // bound 0.2 f_cd gave 430.33); C12/15 h 40 recommended, sigma_cp 6.08:
-    // 175.8 (279.18); C30/37 h 30 German annex, sigma_cp 13.6: 208.4
-    // (376.54); C12/15 h 40 German annex, sigma_cp 5.44: 117.7 (244.28).
-    const Wall walls[] = {{10, 30.0, 30.0, true, -4560.0},
-                          {6, 12.0, 40.0, true, -2432.0},
-                          {10, 30.0, 30.0, false, -4080.0},
-                          {6, 12.0, 40.0, false, -2176.0}};
-    const double expected[] = {310.7, 175.8, 208.4, 117.7};
-    for (size_t k = 0; k < std::size(walls); ++k) {
-        EXPECT_NEAR(hand(walls[k]), expected[k], 0.05);
-        const Wall &w = walls[k];
-        SCOPED_TRACE("wall " + std::to_string(k + 1));
-        const std::vector<std::vector<double>> rows = run('w' + std::to_string(k + 1), w, 0.0, "STAT 1\n");
+
+    // Runs the wall of the case without a ring load: passed, and at every
+    // station n_s, no shear reinforcement and v_Rd,ct after 12.6.3.
+    void expect_resistance(const std::string &name, const Case &c)
+    {
+        SCOPED_TRACE(name);
+        const Wall &w = c.wall;
+        EXPECT_NEAR(hand(w), c.expected, 0.05);
+        const std::vector<std::vector<double>> rows = run(name, w, 0.0, "STAT 1\n");
         ASSERT_FALSE(rows.empty());
         for (size_t r = 0; r < rows.size(); ++r) {
             const std::vector<double> &v = rows[r];
@@ -136,6 +145,58 @@
             EXPECT_EQ(v[C + 21], 0.0) << "a_sq, row " << r + 1;
             EXPECT_NEAR(v[C + 24], hand(w), 0.005 * hand(w)) << "v_Rd,ct, row " << r + 1;
         }
+    }
+};
+
+} // namespace
+
+TEST_F(PlainConcreteShearEnRun, SigmaCpAsItIsNearTheCrushingLoad)
+{
+    // sigma_cp = 0.95 f_cd,pl (recommended) and 0.971 f_cd,pl (German
+    // annex): C30/37 h 30 recommended, f_cd,pl 16, f_ctd,pl 1.0812,
+    // sigma_c,lim 7.404, sigma_cp 15.2: f_cvd = 1.5534, v = 310.7 kN/m (the
+    // bound 0.2 f_cd gave 430.33); C12/15 h 40 recommended, sigma_cp 6.08:
+    // 175.8 (279.18); C30/37 h 30 German annex, sigma_cp 13.6: 208.4
+    // (376.54); C12/15 h 40 German annex, sigma_cp 5.44: 117.7 (244.28).
+    const Case cases[] = {{{10, 30.0, 30.0, true, -4560.0}, 310.7},
+                          {{6, 12.0, 40.0, true, -2432.0}, 175.8},
+                          {{10, 30.0, 30.0, false, -4080.0}, 208.4},
+                          {{6, 12.0, 40.0, false, -2176.0}, 117.7}};
+    for (size_t k = 0; k < std::size(cases); ++k)
+        expect_resistance('w' + std::to_string(k + 1), cases[k]);
+}
+
+TEST_F(PlainConcreteShearEnRun, NoReductionBelowTheLimitStress)
+{
+    // sigma_cp 5.0, 2.0, 5.0 and 1.5 below sigma_c,lim 7.404, 2.349, 6.479
+    // and 2.056: f_cvd = sqrt(f_ctd,pl² + sigma_cp f_ctd,pl). Every sigma_cp
+    // is above 0.2 f_cd,pl, so that bound would show here as well.
+    const Case cases[] = {{{10, 30.0, 30.0, true, -1500.0}, 512.88},
+                          {{6, 12.0, 40.0, true, -800.0}, 328.63},
+                          {{10, 30.0, 30.0, false, -1500.0}, 474.39},
+                          {{6, 12.0, 40.0, false, -600.0}, 271.21}};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Stresses s = stresses(cases[k].wall);
+        EXPECT_LT(s.sigma, s.limit) << "wall " << k + 1;
+        EXPECT_GT(s.sigma, 0.2 * s.fcd) << "wall " << k + 1;
+        expect_resistance('w' + std::to_string(k + 1), cases[k]);
+    }
+}
+
+TEST_F(PlainConcreteShearEnRun, RisesAndFallsAboveTheLimitStress)
+{
+    // C30/37 h 30 recommended at sigma_cp 7.5, just above sigma_c,lim 7.404,
+    // at 9.6, near the largest resistance (sigma_c,lim + 2 f_ctd,pl), and at
+    // 12.0 behind it; C12/15 h 40 German annex at sigma_cp 4.0.
+    const Case cases[] = {{{10, 30.0, 30.0, true, -2250.0}, 609.17},
+                          {{10, 30.0, 30.0, true, -2880.0}, 643.28},
+                          {{10, 30.0, 30.0, true, -3600.0}, 595.51},
+                          {{6, 12.0, 40.0, false, -1600.0}, 312.53}};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Stresses s = stresses(cases[k].wall);
+        EXPECT_GT(s.sigma, s.limit) << "wall " << k + 1;
+        EXPECT_LT(s.sigma, s.fcd) << "wall " << k + 1;
+        expect_resistance('w' + std::to_string(k + 1), cases[k]);
     }
 }
 
